Stopping the analysers leaves processes behind. An idle analyser is only glanced at once its pipes are closed, so it usually stays a zombie for the rest of the run, and one that ignores the end of its input keeps running. A forked copy of mivo neither kills nor reaps the analysers it starts itself.

Each analyser should be gone and reaped when stopping returns. Idle ones get up to about five seconds in total to end by themselves before being killed; busy ones are still killed at once. A forked copy must never kill its parent's analysers.

`end_child` closes the two pipe ends of a child and then calls `waitpid`, with flags that depend on `busy`. A busy child gets SIGKILL and a blocking wait, so it is certainly gone afterwards. An idle child gets a single `waitpid` with WNOHANG, issued immediately after its pipes are closed.

That single look comes too early almost every time. Closing `child.to` only makes the end of input available to the analyser, which still has to be scheduled, return from its read and exit. Until then `waitpid` with WNOHANG returns 0, and the next statement, `child = Child()`, forgets the pid. Nothing can reap the process by that pid later, so once it exits it stays a zombie until mivo itself ends.

The second consequence is worse. If an idle analyser does not end when its input does, nobody ever kills it, because SIGKILL is reserved for busy children. It can outlive mivo. The description of `stop_analyser_process` says that a child sees the end of its input and ends, but the present code neither checks this nor enforces it.

This can happen more than once in a run, because `initialise` begins by stopping the existing children. I know that the analyse test calls `initialise` again whenever its options change, so each change can leave up to one zombie per started child.

There is a related gap in ownership. `owner` is set in `initialise`, and `end_child` touches a process only when `getpid() == owner`. That protects the parent's analysers from a forked copy. However, if the copy calls `process` without calling `initialise` itself, any children it starts are also treated as someone else's. Suppose process 100 initialises, its copy 200 starts analyser 201, and 201 hangs. When 200 gives up on 201, the comparison is 200 against 100, so the pipes are closed and 201 is never killed.

The simplest remedy would be a blocking `waitpid` for idle children as well. I reject it because an analyser that ignores the end of its input would then hang mivo at exit, which is worse than a zombie. Killing idle children at once would also be simple, but it takes away the orderly end that closing the pipes is meant to give, and an analyser may have something to finish when its input ends. So I want a bounded wait followed by SIGKILL.

POSIX has no `waitpid` with a time-out. I could watch the answer pipe for a hang-up, but a closed pipe does not prove that the process has exited, and it would still need reaping. A SIGCHLD handler would change process-wide state for a small benefit. Asking `waitpid` with WNOHANG repeatedly, with short sleeps between the calls, is enough. The sleeps start at 1 ms and double up to 50 ms, so an analyser that ends promptly costs only a few milliseconds. One that needs 5 ms, for example, is looked at after roughly 0, 1, 3 and 7 ms and is reaped at the last of these.

The limit is 5000 ms. An analyser may hold a large lexicon and need a moment to release it, so a few hundred milliseconds seems too tight, while much more would make a stuck analyser annoying at exit. After the limit the loop sends SIGKILL and continues until the process has been reaped.

With several children the limit must not add up. If `stop_analyser_process` simply called `end_child` in a loop, three stuck idle analysers would cost 15 seconds, and the later ones would not see their pipes close until the earlier ones were dealt with. So stopping closes the pipes of every child first and kills the busy ones in the same pass. A second pass then reaps them all against one shared deadline, so the three stuck analysers cost about 5 seconds together.

For ownership, I move the assignment of `owner` from `initialise` to `start_child`, next to where the pid is recorded. `owner` then names the process that most recently started a child. Dropping it from `initialise` is safe, because the `assign` there resets every slot and a slot without a pid is never signalled or waited for. The assignment has to come before the check for a failed `execv`, since that path calls `end_child` too.

This raises a danger that I have to handle. A copy that has started its own child passes the `owner` test, yet it may still hold slots inherited from its parent. `waitpid` settles that: for a process that is not a child of the caller it fails with ECHILD. I treat any result other than 0 as ended, and SIGKILL is sent only after a result of 0. In the example, copy 200 now kills and reaps 201, while an inherited analyser 101 yields ECHILD and is left alone. A copy that starts nothing still fails the `owner` comparison and only closes its descriptors.

The same rule covers a parent that runs with SIGCHLD ignored. The kernel then discards ended children by itself, and `waitpid` reports ECHILD once they are gone, so the loop ends normally. It is also safe to look at a child again after it has been reaped, which happens when a busy child turns out to have ended just before it would be killed.

For `end_child` itself the change is small. A child that owes an answer is still killed at once, then reaped by the same loop as the others. The call after a failed `execv` finds a child that is not busy and is about to exit by itself. Today a single look can miss it; the new wait picks it up, normally within milliseconds, before the error is reported. What a caller can notice is that stopping, and therefore `initialise` and the destructor, may now take up to about five seconds if an idle analyser refuses to end.

Tests should pin down three things. After one answered document and a stop, a `waitpid(-1, ...)` with WNOHANG should report ECHILD, provided the test has no other children. A stand-in that answers and then ignores the end of its input should be gone after a stop, and several of them should take about as long as one. Finally, a forked copy that times out on a hung analyser of its own should leave no such process behind, while an analyser the parent started earlier should still answer the parent afterwards.

@@ -19,6 +19,12 @@
 namespace {
 
 const size_t chunk_size = 65536;
+
+// How long idle analysers may take to end once their pipes are closed, before
+// they are killed.
+const long long ending_time_ms = 5000;
+// Longest sleep between two looks at an analyser that is to end.
+const int longest_pause_ms = 50;
 
 // The words of command between single blanks; two blanks in a row give an
 // empty word.
@@ -37,6 +43,39 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Closes one end of a pipe, if it is open.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the process has ended; it is reaped then. One that is no child of
+// this process counts as ended: a forked copy must leave its parent's
+// analysers alone.
+bool has_ended(pid_t pid) {
+  pid_t got;
+  do
+    got = waitpid(pid, nullptr, WNOHANG);
+  while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Kills a child of this process that still runs; reap_by has to follow.
+void kill_running(pid_t pid) {
+  if (!has_ended(pid)) kill(pid, SIGKILL);
+}
+
+// Waits until the process has ended and reaps it. One that still runs at the
+// deadline (in the time of now_ms) is killed.
+void reap_by(pid_t pid, long long deadline) {
+  int pause = 1;
+  while (!has_ended(pid)) {
+    if (now_ms() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, pause);
+    pause = std::min(2 * pause, longest_pause_ms);
+  }
 }
 
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -117,21 +156,34 @@
   }
   children.assign(std::max(1u, param.gen.get_analysers()), Child());
   timeout_ms = 1000LL * param.gen.get_analyser_timeout();
-  owner = getpid();
 }
 
 void Analyser::stop_analyser_process() {
   drop_queue();
-  for (Child &child : children) end_child(child);
+  // A forked copy of this process that started no analyser owns none.
+  bool own = getpid() == owner;
+  // Every pipe is closed before the first wait: the children end side by side
+  // and share one deadline.
+  for (Child &child : children) {
+    close_end(child.to);
+    close_end(child.from);
+    if (own && child.pid > 0 && child.busy) kill_running(child.pid);
+  }
+  long long deadline = now_ms() + ending_time_ms;
+  for (Child &child : children) {
+    if (own && child.pid > 0) reap_by(child.pid, deadline);
+    child = Child();
+  }
 }
 
 void Analyser::end_child(Child &child) {
-  if (child.to >= 0) close(child.to);
-  if (child.from >= 0) close(child.from);
-  // A forked copy of this process (a test's child) owns no analyser.
+  close_end(child.to);
+  close_end(child.from);
+  // A forked copy of this process (a test's child) owns only the analysers
+  // that it started itself.
   if (child.pid > 0 && getpid() == owner) {
-    if (child.busy) kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, child.busy ? 0 : WNOHANG);
+    if (child.busy) kill_running(child.pid);
+    reap_by(child.pid, now_ms() + ending_time_ms);
   }
   child = Child();
 }
@@ -167,6 +219,9 @@
     got = read(status[0], &number, sizeof number);
   while (got < 0 && errno == EINTR);
   close(status[0]);
+  // Set here, not in initialise: a forked copy has to end the children that it
+  // starts.
+  owner = getpid();
   child.pid = pid;
   child.to = requests[1];
   child.from = answers[0];
